The skin tests should hold captions to the size rule that ButtonTexts promises. Today the catalogue walk only checks that the texts of each button fit their boxes. A catalogue button could therefore change its caption size on hover or press, and the caption would visibly jump without any test failing.

Check that a catalogue button with a caption uses one caption size in its normal, hover and down pictures. For the hand-picked captions, also check that the whole caption is never set larger than its first word alone in the same button. The existing checks must stay.

The catalogue walk in EveryCaptionFitsInEveryState calls ExpectWholeTexts for each entry of kStates and does nothing else with the texts. That helper looks at one state at a time: it compares the measured width with text.box.width() and checks that the box stays inside the button. Nothing carries over from one state to the next, so the walk cannot notice that two pictures of the same button disagree.

The size comparison exists only in the loop over the hand-picked cases. There, size starts at -1, and each later state is compared with the one before. The header documents the rule more broadly: a caption is set at the largest size up to its style's own at which it fits its box whole, with one size in every state. The buttons that users actually see are in the catalogue, so the comparison belongs there as well.

A concrete example shows the gap. Suppose a catalogue button sets its caption at 14 pixels in Normal and Hover and at 13 pixels in Down, and each text fits its box. Under the present lines all three calls to ExpectWholeTexts pass, so the test passes, although the caption shrinks under the mouse. With the sizes compared against the normal picture, Hover gives 14 against 14 and passes, while Down gives 13 against 14 and fails with the button's file name and the state.

I want the comparison in one place, so I move it out of the hand-picked loop into ExpectOneCaptionSize, with CaptionSize beneath it to read the size for one state. Both the catalogue and the hand-picked cases then use the same check. Comparing every state with Normal is as strict as comparing each state with its predecessor, because equality is transitive. It also removes the -1 marker, and the failure message now always refers to the normal picture as the reference. Comparing Normal with itself is redundant but harmless, and it keeps the loop over kStates simple.

The catalogue brings in a case that the hand-picked loop does not have to consider. Some buttons probably show only a glyph, and for those ButtonTexts may return an empty vector. Calling front() on an empty vector is undefined behaviour, so CaptionSize returns an empty std::optional<int> instead. Two empty values compare equal, so a button without text passes, while a button that has text in only one of its pictures fails. This needs the <optional> header, which is part of C++17, and the skin headers already require that version through their inline variables.

An empty result must not make the hand-picked cases pass silently, because each of them sets a caption and the present loop relies on at least one text being there. I therefore state that assumption as an ASSERT_TRUE before the values are dereferenced. If ButtonTexts ever returned nothing for such a face, the test would stop with a message naming the caption instead of running into undefined behaviour.

The second gap is that nothing relates the size of a long caption to that of a shorter one. The header's rule has a simple consequence: in the same button and style, a caption that needs more room cannot end up larger than its own first word. Suppose "Load Repository" were set at 15 pixels in all three states and "Load" alone at 12. The present loop sees 15, 15 and 15 and passes. The new comparison asks whether 15 is at most 12, and it fails. With 13 for the whole caption and 15 for the word, it passes.

I considered demanding that the whole caption be strictly smaller, but I decide against it. Whether a given caption has to shrink depends on the metrics of the font that is installed, and if both texts fit at the style's own size, equal sizes are correct. EXPECT_LE holds in either situation. ExpectWholeTexts still runs on the whole caption in the same loop, so a caption that is too wide for its box is caught there. I also avoid writing down expected pixel sizes, because that would copy the style's internal numbers into the test and tie it to one font.

The first word comes from QString::section with a space as separator, so the cases need no extra column, and a caption added later gets the comparison automatically. A caption of a single word would be compared with itself and pass, which is right, since no shorter version of it exists. The copied face keeps its style and glyph, so only the caption differs between the two layouts. Finally, the comment at the top of the file describes only fitting, so it should also mention the size rule and say that the first-word comparison applies to the chosen captions.

@@ -1,10 +1,14 @@
 // The skin's picture buttons show their whole captions: every button of the catalogue, in each of
-// its three pictures, sets each text in a box inside the button that the text fits.
+// its three pictures, sets each text in a box inside the button that the text fits, and keeps its
+// caption at one size in the three. Chosen captions are also compared with their first word alone,
+// which must never be set smaller than the whole.
 #include "skin_catalogue.h"
 #include "skin_style.h"
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,25 @@
     }
 }
 
+// The pixel size of the button's caption, the first text that ButtonTexts gives; empty when the
+// button shows no text in this state.
+std::optional<int> CaptionSize(const QRect& button, const ButtonFace& face, ButtonState state)
+{
+    const std::vector<ButtonText> texts = ButtonTexts(button, face, state);
+    if (texts.empty())
+        return std::nullopt;
+    return texts.front().font.pixelSize();
+}
+
+// The caption must not jump when the button is hovered or pressed: every picture sets it at the
+// size of the normal one. A button without texts has nothing to compare and passes.
+void ExpectOneCaptionSize(const std::string& what, const QRect& button, const ButtonFace& face)
+{
+    const std::optional<int> normal = CaptionSize(button, face, ButtonState::Normal);
+    for (ButtonState state : kStates)
+        EXPECT_EQ(CaptionSize(button, face, state), normal) << what << " (" << StateName(state) << ")";
+}
+
 TEST(SkinButtons, EveryCaptionFitsInEveryState)
 {
     int buttons = 0;
@@ -44,6 +67,7 @@
         ++buttons;
         for (ButtonState state : kStates)
             ExpectWholeTexts(picture.file, QRect(QPoint(0, 0), picture.rect.size()), picture.face, state);
+        ExpectOneCaptionSize(picture.file, QRect(QPoint(0, 0), picture.rect.size()), picture.face);
     }
     // Keeps the test from passing vacuously on a catalogue that yields few buttons.
     EXPECT_GT(buttons, 40);
@@ -69,17 +93,18 @@
         face.style = c.style;
         face.glyph = Glyph::Plus;
         face.caption = c.caption;
-        // A value of -1 means no size seen yet; each later state must match the one before, so all
-        // three must equal the first.
-        int size = -1;
+        ExpectOneCaptionSize(c.caption, c.rect, face);
+        // The first word alone in the same button: the whole caption needs more room, so it may be
+        // set smaller than the word, but never larger.
+        ButtonFace firstWord = face;
+        firstWord.caption = face.caption.section(' ', 0, 0);
         for (ButtonState state : kStates) {
             ExpectWholeTexts(c.caption, c.rect, face, state);
-            // Relies on ButtonTexts giving at least one text for a face with a caption.
-            const int pixels = ButtonTexts(c.rect, face, state).front().font.pixelSize();
-            if (size >= 0) {
-                EXPECT_EQ(pixels, size) << c.caption << " (" << StateName(state) << ")";
-            }
-            size = pixels;
+            const std::optional<int> wholeSize = CaptionSize(c.rect, face, state);
+            const std::optional<int> wordSize = CaptionSize(c.rect, firstWord, state);
+            // A face with a caption must give at least one text.
+            ASSERT_TRUE(wholeSize && wordSize) << c.caption << " (" << StateName(state) << ")";
+            EXPECT_LE(*wholeSize, *wordSize) << c.caption << " (" << StateName(state) << ")";
         }
     }
 }
